A program can pass a window to mixerOpen with CALLBACK_WINDOW. The call checks that window and succeeds, but the window then hears nothing. When a program changes a volume with mixerSetControlDetails, windows registered on that mixer should receive MM_MIXM_CONTROL_CHANGE as on Windows, with their own mixer handle in wParam and the control id in lParam. That includes the window of the program that made the change. A set that leaves the stored volumes as they were should post nothing, and neither should a closed handle. Without this, programs that keep a volume slider in step cannot be exercised on the simulated desktop.

mixerOpen accepts two callback kinds, CALLBACK_NULL and CALLBACK_WINDOW. For the second it goes as far as calling IsWindow on dwCallback, and it returns MMSYSERR_INVALPARAM when the window does not exist. After that the value is dropped. The only thing recorded for the new handle is devices.handles[value] = r.device, which says nothing about a window.

The other half is missing in mixerSetControlDetails. It stores the volumes, reads back what is held and calls OnMixerVolumeSet on the observers. Observers are the test or the person watching the desktop, not the programs running on it. So a program that asked to be told about control changes gets a successful open and then silence, which is worse than a refusal because nothing points to the cause.

On Windows the notification is a posted message, MM_MIXM_CONTROL_CHANGE, with value 0x3D1. Its wParam is the mixer handle the receiver opened and its lParam is the id of the control that changed. The receiver then reads the new value itself with mixerGetControlDetails. The message therefore only has to carry those two numbers, and both are at hand: the handle is the key in the map, and the control id is layout->control_id.

The first question is where to keep the window. The natural place would be next to the weak device reference in Devices::handles, but that map has std::weak_ptr<Device> as its value type and is shared with the world's side. Changing its type would reach beyond this API. A second map from handle value to HWND is enough, and Desktop::Module already exists for per-desktop state created on first use. The new map therefore lives and dies with the desktop, and one test cannot leak windows into the next.

The second map holds only handles that have a window. CALLBACK_WINDOW with a null window passes today and has to keep passing, so such an open succeeds and records nothing. A nonzero dwCallback combined with CALLBACK_NULL is likewise ignored, because the window is only taken from dwCallback when the callback type is CALLBACK_WINDOW. The order of the checks also stays: a wrong callback type gives MMSYSERR_INVALFLAG first, then a dead window gives MMSYSERR_INVALPARAM, and only then is the mixer object resolved.

To find the receivers I walk the new map and look up each handle in Devices::handles. The handle counts only if its weak reference locks to the same Device that was just changed. Comparing the shared pointers is better than comparing names or ids, since ids move down when an earlier mixer is removed. A handle whose device has been removed locks to null and so is passed over without a special case.

A window may be destroyed while its mixer handle is still open. PostMessageW would presumably just fail for it, but I test IsWindow first so that a successful mixerSetControlDetails does not attempt a post that is bound to fail. The registration itself can stay until mixerClose, because it does no harm there.

I collect the receivers in a vector before posting anything. Posting reaches OnMessagePosted on the observers, and an observer is free to do things to the desktop. If one of them closed the mixer handle I had reached while iterating over the map, the iterator would be invalid. A small snapshot avoids having to reason about that.

The message must be posted and not sent. SendMessageW to a window of another thread blocks and gives the baton away, so other threads would run in the middle of mixerSetControlDetails. PostMessageW only queues the message and returns at once. It also matches Windows, where the setter does not wait for listeners.

Next comes the question of when a change counts. The message says that a control changed, so I compare the stored volumes from before StoreVolumes with those read back afterwards, not with the requested values. Clipping makes the difference visible. If a two-channel line holds {0xFFFF, 0xFFFF} and a program writes 0x12345 with cChannels 1, the store clips it and still holds {0xFFFF, 0xFFFF}, so nothing is posted. This also protects a window that answers the message by writing the same value again, which would otherwise keep itself busy forever. OnMixerVolumeSet is different: it reports that a program set a volume, so it is still called for every successful set.

Take a concrete case. Two programs open the same two-channel mixer on a fresh desktop. The first gets handle 0x10000 with no callback, and the second gets 0x10004 with CALLBACK_WINDOW and its main window. The speakers hold {0xFFFF, 0xFFFF}, and the first program sets 0x8000 with cChannels 1. Today the stored values become {0x8000, 0x8000}, the observers are told, and the second program's queue stays empty. With the new lines its window is also posted message 0x3D1 with wParam 0x10004 and lParam equal to the speakers' control id. If the first program repeats the same call, the observers are told again and no second message is posted.

mixerClose has to drop the window along with the handle. Handle values only grow, so a stale entry could never match a new handle, and the lookup in Devices::handles would skip it anyway. Still, leaving it would let the map grow with every open and close. Erasing an unknown key is harmless, so the call keeps deciding between MMSYSERR_NOERROR and MMSYSERR_INVALHANDLE purely on whether the handle was in Devices::handles.

One limit is worth stating in the comment at the top. Volumes set from the world's side through SetMixerVolume do not pass through mixerSetControlDetails, so they announce nothing to programs. Covering that belongs to the world's side of the mixers and would need the list of windows to be shared. I keep this change to volumes that programs set, and the comment says so rather than letting a reader assume more.

A test should open one mixer twice, once with a window, set a volume through the other handle, and check the message number, the wParam and the lParam that arrive. It should also check that the setter's own window is told, that an unchanged or merely clipped value posts nothing, and that nothing arrives after mixerClose. A second mixer with its own window should stay silent when the first one changes. I should also check any existing test that opens with CALLBACK_WINDOW and compares posted messages exactly, since it would now see the extra message.

@@ -6,6 +6,10 @@
 // a handle from mixerOpen. Other object kinds (wave, MIDI, aux devices) do not exist here.
 // A handle whose device was removed fails with MMSYSERR_NODRIVER until it is closed.
 // A device the world made to fail answers MMSYSERR_ERROR to everything but mixerClose.
+//
+// Callbacks: a window given to mixerOpen is posted MM_MIXM_CONTROL_CHANGE whenever a program
+// changes a volume of the device through mixerSetControlDetails, until its handle is closed.
+// Volumes the world sets (sim::SetMixerVolume) are not announced to programs.
 #include <mmsystem.h>
 #include <windows.h>
 
@@ -169,6 +173,50 @@
   return reinterpret_cast<MIXERCONTROLDETAILS_UNSIGNED*>(base)->dwValue;
 }
 
+// MM_MIXM_CONTROL_CHANGE, with Windows' own value: wParam is the receiver's mixer handle and lParam
+// the id of the control that changed.
+constexpr UINT kControlChangeMessage = 0x03D1;
+
+// The windows given to mixerOpen, by handle value. A handle opened without a window has no entry.
+// This is a module of the desktop, so the entries go away with it.
+struct CallbackWindows {
+  std::map<uintptr_t, HWND> by_handle;
+};
+
+CallbackWindows& CurrentCallbackWindows() {
+  return sim::Desktop::Current().Module<CallbackWindows>();
+}
+
+// One open handle that is to be told of a change, and the window to tell.
+struct Listener {
+  uintptr_t handle;
+  HWND window;
+};
+
+// The listeners on `device`, in the order their handles were opened. A handle on another device, or
+// on one that was removed, does not match; a window destroyed while its handle is open is skipped.
+std::vector<Listener> ListenersOf(const std::shared_ptr<Device>& device) {
+  std::vector<Listener> listeners;
+  const auto& handles = sim::mm::CurrentDevices().handles;
+  for (const auto& [value, window] : CurrentCallbackWindows().by_handle) {
+    auto it = handles.find(value);
+    if (it == handles.end() || it->second.lock() != device) continue;
+    if (!IsWindow(window)) continue;
+    listeners.push_back({value, window});
+  }
+  return listeners;
+}
+
+// Tells every listener on the device that the line's control changed, the caller's own window
+// included. The messages are posted, so the caller keeps the baton. The listeners are collected
+// first because an observer of a posted message may open or close handles.
+void PostControlChange(const std::shared_ptr<Device>& device, const LineLayout& layout) {
+  for (const Listener& listener : ListenersOf(device)) {
+    PostMessageW(listener.window, kControlChangeMessage, static_cast<WPARAM>(listener.handle),
+                 static_cast<LPARAM>(layout.control_id));
+  }
+}
+
 }  // namespace
 
 UINT WINAPI mixerGetNumDevs(void) { return static_cast<UINT>(sim::mm::CurrentDevices().list.size()); }
@@ -191,11 +239,12 @@
 
 MMRESULT WINAPI mixerOpen(LPHMIXER phmx, UINT uMxId, DWORD_PTR dwCallback, DWORD_PTR, DWORD fdwOpen) {
   if (!phmx) return MMSYSERR_INVALPARAM;
-  // Only no callback or a window callback is accepted. CALLBACK_WINDOW with a null window passes.
+  // Only no callback or a window callback is accepted. CALLBACK_WINDOW with a null window passes
+  // and is the same as no callback. Without CALLBACK_WINDOW, dwCallback is ignored.
   DWORD callback = fdwOpen & CALLBACK_TYPEMASK;
   if (callback != CALLBACK_NULL && callback != CALLBACK_WINDOW) return MMSYSERR_INVALFLAG;
-  if (callback == CALLBACK_WINDOW && dwCallback && !IsWindow(reinterpret_cast<HWND>(dwCallback)))
-    return MMSYSERR_INVALPARAM;
+  HWND window = callback == CALLBACK_WINDOW ? reinterpret_cast<HWND>(dwCallback) : nullptr;
+  if (window && !IsWindow(window)) return MMSYSERR_INVALPARAM;
   // There is no mixer mapper: -1 is no device id.
   Resolved r = Resolve(uMxId, fdwOpen & ~CALLBACK_TYPEMASK);
   if (r.result != MMSYSERR_NOERROR) return r.result;
@@ -206,14 +255,19 @@
   devices.next_handle += 4;
   // The map keeps only a weak reference, so the handle does not keep a removed device alive.
   devices.handles[value] = r.device;
+  // From now on the window is told of volume changes on this device.
+  if (window) CurrentCallbackWindows().by_handle[value] = window;
   *phmx = reinterpret_cast<HMIXER>(value);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI mixerClose(HMIXER hmx) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(hmx);
+  // The handle's window, if it has one, is told of no later change. Messages already posted to it
+  // stay in its queue.
+  CurrentCallbackWindows().by_handle.erase(value);
   // Closing a handle whose device is gone (or failing) still releases it.
-  return sim::mm::CurrentDevices().handles.erase(reinterpret_cast<uintptr_t>(hmx)) ? MMSYSERR_NOERROR
-                                                                                   : MMSYSERR_INVALHANDLE;
+  return sim::mm::CurrentDevices().handles.erase(value) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
 // For a handle whose device was removed, -1 is written before MMSYSERR_NODRIVER is returned. Other
@@ -343,7 +397,8 @@
   // The request is applied to a copy of the stored volumes. With cChannels 1, every channel takes
   // that one value; otherwise each listed channel is replaced and the rest keep their stored
   // values.
-  std::vector<DWORD> values = Volumes(*r.device, *layout);
+  const std::vector<DWORD> before = Volumes(*r.device, *layout);
+  std::vector<DWORD> values = before;
   if (pmxcd->cChannels == 1) {
     values.assign(values.size(), Element(pmxcd, 0));  // one value for every channel
   } else {
@@ -357,5 +412,9 @@
   std::vector<DWORD> stored = Volumes(*r.device, *layout);
   const char* line = sim::MixerLineName(layout->line);
   sim::Desktop::Current().Notify([&](sim::Observer& o) { o.OnMixerVolumeSet(name, line, stored); });
-  return MMSYSERR_NOERROR;
-}
+  // Observers hear of every set, programs only of a change in the values held. For example, 0x12345
+  // written to a line at 0xFFFF is clipped to what it already holds and posts nothing. So a window
+  // that answers the message by setting the same volume again does not keep itself busy.
+  if (stored != before) PostControlChange(r.device, *layout);
+  return MMSYSERR_NOERROR;
+}
